The fixture sets up the schema of a fresh test database in two copies of the same code, one for the small known database and one for the demonstration database. Keep that setup in one place so the two cannot drift apart, with create and createDemo behaving exactly as today.

Both create and createDemo obtain a fresh URL and then run the same two statements: they open this thread's session with DbSession::forThread(DatabaseUrl::parse(url)), and they pass s.db() to Schema::createOrUpgrade. After that they differ, because create seeds its rows inside a transaction while createDemo calls DemoData::seed. If the way a test database is prepared ever changes, both copies have to be updated, and forgetting one would leave the server tests and the demo tests on differently prepared databases.

I put the shared pair in a file-local helper, sessionWithSchema, which takes the URL and returns the session by reference. Both callers still need that session for filling, so returning it spares them a second lookup. I considered a helper that also takes a seeding callback, but the two fillings handle transactions differently: create calls begin itself, whereas DemoData::seed is documented to run in its own transaction. A callback would either hide that difference or need an option for it. The helper stays in the unnamed namespace because nothing outside this file needs it.

The empty URL needs care. create("postgresql", suite) without a running cluster gets an empty URL and returns an empty string before any session is opened. That check stays in create, ahead of the helper call, so the result is the same. createDemo makes no such check today, and its comment says so; I leave both as they are, and the helper's comment states that the URL must not be empty.

For create("sqlite", suite), the order is still parse, session, schema, then begin(true) and seed. For createDemo("tst_reportdemo"), it is still parse, session, schema, then DemoData::seed with options.small set to true. The returned URLs do not change, and an exception from either shared step still reaches the same caller. The suites that call these two functions already exercise both paths, so I see no need for a new test.

@@ -129,6 +129,15 @@
         {{"C", t(client(1))}, {"K", t(consumer(1))}});
 }
 
+DbSession &sessionWithSchema(const QString &url)
+{
+    // Builds the schema in the fresh database at url, which must not be empty, and returns this
+    // thread's session on it, ready for the caller to fill. No transaction is left open.
+    DbSession &s = DbSession::forThread(DatabaseUrl::parse(url));
+    Schema::createOrUpgrade(s.db());
+    return s;
+}
+
 } // namespace
 
 QString create(const QString &backend, const QString &suite)
@@ -138,8 +147,7 @@
     // An empty URL means the backend is not available, and callers skip it.
     if (url.isEmpty())
         return {};
-    DbSession &s = DbSession::forThread(DatabaseUrl::parse(url));
-    Schema::createOrUpgrade(s.db());
+    DbSession &s = sessionWithSchema(url);
     // Seeding inside one transaction commits all the rows together.
     s.begin(true);
     seed(s);
@@ -180,8 +188,7 @@
 {
     // Unlike create, this does not check for an empty URL.
     const QString url = TestDatabases::freshSqlite(suite);
-    DbSession &s = DbSession::forThread(DatabaseUrl::parse(url));
-    Schema::createOrUpgrade(s.db());
+    DbSession &s = sessionWithSchema(url);
     DemoData::Options options;
     options.small = true;
     options.sampleFilesDir = sampleFilesDir;
